The run palette promises that typed white text and dark values read at 4.5:1 on the panel face, and disabled values at 3:1, but only a comment says so. The face sits very close to those limits, so a small retouch could break legibility silently. The build should refuse a palette that misses any of these three ratios. The palette's present colours must stay exactly as they are.

The panel face is written as 32, 29, 23, with a comment saying that it is just dark enough for white at 4.5:1, that near black values also reach 4.5:1 on it, and that disabled values reach 3:1. The numbers in the `set` calls are bare literals, so nothing connects them to those ratios. Whoever adjusts the parchment has to remember the comment and recompute the contrast by hand.

The margins are thin. With the usual sRGB relative luminance, white on the present face comes to about 4.504, the value colour 1, 1, 1 to about 4.55, and the disabled brown 14, 9, 5 to about 3.24. Making the face one step lighter in each component, 33, 30, 24, drops white to about 4.25. Making it one step darker, 31, 28, 22, drops the dark value to about 4.3. Today both variants compile and simply write their bytes. With the check, the first fails the white text assertion and the second fails the editable value assertion, while the present colours pass all three.

I want this at compile time, because the colours are constants and `make_run_palette` returns nothing through which it could report a failure. A runtime check would also depend on somebody running the generator. The obstacle is that the sRGB curve needs a power of 2.4 and `std::pow` cannot be relied on in a constant expression. Since x^2.4 equals x^2 times the fifth root of x^2, a short Newton loop in a `constexpr` function is enough. Starting at 1, the estimate shrinks by at most a fifth per step, and the smallest input on the curved branch has a root near 0.39, so 40 rounds are ample. Components on the linear branch, such as 1 out of 63, skip the loop.

The check is only worth having if it reads the same values that go into the palette. I therefore name the four colours once and add an overload of `set` that takes a `Colour`, which forwards to the existing one. `COLOUR_TEXT`, `COLOUR_DISABLED_VALUE`, `COLOUR_DARK_EDGE` and `COLOUR_PANEL_FACE` then take their components from the names that the assertions use. The light edge and the highlight keep their literals, because their comments state no ratio and I do not want to invent a threshold for them.

The 768 palette bytes stay identical, since each named colour holds the numbers it replaces and the calls keep their order, so the artwork code that calls `make_run_palette` gets what it gets now. The assertions themselves are the test of the ratios. A separate test could usefully pin the four entries to their present components. The ratios assume that a 6-bit component maps to value over 63; a display that expands to 8 bits differently may shift them slightly, which the narrow margin for white makes worth remembering.

@@ -34,6 +34,43 @@
     palette[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
+struct Colour {
+    int r, g, b;  // 6-bit components
+};
+
+void set(uint8_t* palette, int index, const Colour& c) {
+    set(palette, index, c.r, c.g, c.b);
+}
+
+// What is read on a panel, and the panel itself; the contrasts are checked below.
+constexpr Colour TEXT_WHITE{63, 63, 63};
+constexpr Colour EDITABLE_VALUE{1, 1, 1};
+constexpr Colour DISABLED_VALUE{14, 9, 5};
+constexpr Colour PANEL_FACE{32, 29, 23};  // old parchment
+
+// A 6-bit sRGB component as linear light, 0..1.
+constexpr double linear(int component) {
+    double c = component / 63.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    double x = (c + 0.055) / 1.055;
+    // x^2.4 is x^2 times the fifth root of x^2, found by Newton: std::pow is not constexpr.
+    double root = 1;
+    for (int i = 0; i < 40; ++i)
+        root = (4 * root + x * x / (root * root * root * root)) / 5;
+    return x * x * root;
+}
+
+constexpr double contrast(const Colour& a, const Colour& b) {
+    double la = 0.2126 * linear(a.r) + 0.7152 * linear(a.g) + 0.0722 * linear(a.b) + 0.05;
+    double lb = 0.2126 * linear(b.r) + 0.7152 * linear(b.g) + 0.0722 * linear(b.b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+static_assert(contrast(TEXT_WHITE, PANEL_FACE) >= 4.5, "white text is too faint on a panel");
+static_assert(contrast(EDITABLE_VALUE, PANEL_FACE) >= 4.5, "values are too faint on a panel");
+static_assert(contrast(DISABLED_VALUE, PANEL_FACE) >= 3, "disabled values are too faint");
+
 }  // namespace
 
 void make_run_palette(uint8_t* p) {
@@ -47,7 +84,7 @@
     for (int i = 0; i < 16; ++i)
         set(p, i, basic[i][0], basic[i][1], basic[i][2]);
     // Text is white: typed on a panel face it needs every bit of contrast there is.
-    set(p, COLOUR_TEXT, 63, 63, 63);
+    set(p, COLOUR_TEXT, TEXT_WHITE);
 
     const Stop stone[] = {{0, 1, 1, 2}, {0.35f, 14, 14, 17}, {0.7f, 34, 34, 38}, {1, 60, 60, 61}};
     ramp(p, STONE_FIRST, STONE_COUNT, stone, 4);
@@ -66,9 +103,9 @@
     // The panel face carries dark value text and white typed text alike: a parchment
     // just dark enough for white at 4.5:1, with the values in near black at 4.5:1 too and
     // the disabled ones a dim brown still at 3:1.
-    set(p, COLOUR_DISABLED_VALUE, 14, 9, 5);
-    set(p, COLOUR_DARK_EDGE, 1, 1, 1);
-    set(p, COLOUR_PANEL_FACE, 32, 29, 23);  // old parchment
+    set(p, COLOUR_DISABLED_VALUE, DISABLED_VALUE);
+    set(p, COLOUR_DARK_EDGE, EDITABLE_VALUE);
+    set(p, COLOUR_PANEL_FACE, PANEL_FACE);
     set(p, COLOUR_LIGHT_EDGE, 46, 43, 38);  // also the disabled labels: grey beside white
     set(p, COLOUR_HIGHLIGHT, 63, 55, 20);   // candle gold, light enough to read on a panel
 }
